While the mission wizard is open, its ship list stays tied to the planet that was chosen when the wizard was shown. If the player switches planets meanwhile, the periodic refresh keeps asking for the ships of the old planet until the wizard is hidden and shown again. The wizard should follow the chosen planet, so that the next timed refresh asks for the new planet's ships. Once it has moved on, a late answer for the previous planet must not overwrite the list. Otherwise players prepare missions with ships that are stationed elsewhere.

`onShow` copies the planet at `GameManager::chosenPlanetID` into `currentPlanet` and then starts a repeating invocation that only calls `getShipInfo`. That function asks `ShipList::fetch` for `currentPlanet.id`. Nothing in the repeating part looks at `chosenPlanetID` again, and the comment above the invocation says so: a planet chosen later counts from the next show. The timer therefore keeps the list fresh, but possibly for a planet the player has left.

Take a player whose planets have the ids "41" at index 0 and "58" at index 1. The wizard is shown with `chosenPlanetID` 0, so `currentPlanet.id` is "41". If `chosenPlanetID` becomes 1 while the container stays shown, the present lines ask for "41" at every further refresh. With the new lines the next refresh copies the planet at index 1 first and asks for "58".

I make the timer callback copy the chosen planet before it calls `getShipInfo`. The lookup with its index check is now needed both on show and on each refresh, so it moves into one file-local function, `copyChosenPlanet`, which writes into the `Planet` it is given. The copy in `onShow` stays, because `currentPlanet` is a public member and should be right from the moment of showing, not only from the first run of the timer.

I considered putting the copy inside `getShipInfo` itself. That function is public, and its present contract is to ask for the ships of `currentPlanet`. A direct caller that has set `currentPlanet` would then find its value replaced. Keeping the copy in the timer callback limits the new behaviour to the periodic refresh. Restarting the timer as soon as the choice changes would be quicker, but `chosenPlanetID` is a plain field without a change event, so the regular refresh is the natural moment to notice it.

Following the planet makes a second problem more likely. Requests run on the request layer's own task runner, so an answer for "41" can arrive after the wizard has moved to "58". Both callbacks in `getShipInfo` hand any answer on, and `ShipList::take` replaces the player's ships with whatever came last. A slow answer for "41" that arrives after the one for "58" would put the old ships back until the following refresh. This can already happen today when the wizard is hidden and shown again for another planet.

So `getShipInfo` remembers the id it asked for, and each callback compares that id with `currentPlanet.id` before it calls its handler. In the example, the answer for "41" is passed on under the present lines; under the new ones it is dropped, because "41" differs from "58". The comparison reads `currentPlanet` through `this`, so it has to run inside the `whileAlive` wrapper, which does nothing once the behaviour is gone. I compare ids and not a request counter, because two overlapping requests for the same planet are both still useful. `OnShipsInfo` and `OnCommanderShipsInfo` stay unfiltered for anyone who calls them directly.

The edge cases of the index remain as they are on show. A negative `chosenPlanetID`, an index past the end of `planets`, or a missing `PlayerManager` or `GameManager` leaves the earlier planet in place, and this now holds for each refresh as well. That matters if the planet list is briefly shorter while the wizard is shown: the refresh then simply continues with the planet it had. A side effect is that `currentPlanet` also picks up newer data of the same planet, which does no harm here. The check only knows the copied planet, so a late answer that arrives after hiding is still accepted as long as `currentPlanet` has not changed.

A test should show the container with index 0, switch to index 1, advance past `kRefreshSeconds` and expect a ships request for "58". It should then deliver the answers for "58" first and "41" afterwards, and expect the ships of "58" to remain. A further case sets the index outside the list and expects the refresh to keep asking for the earlier planet. The comments on the single copy at showing time become false with this behaviour, so they need to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Switches between the screens of the mission wizard and refreshes the ship list on a timer while
- * the container is shown. Showing it copies the chosen planet, and each refresh asks ShipList for
- * the ships of that copy and passes the two answers back to it. The mission itself is not kept
- * here: sendOn takes the ships from PlayerManager and leaves the request to MissionSenders.
+ * the container is shown. Showing it copies the chosen planet, and so does each refresh before it
+ * asks ShipList for the ships of that copy. The two answers are passed back to ShipList unless
+ * another planet has been copied since the request. The mission itself is not kept here: sendOn
+ * takes the ships from PlayerManager and leaves the request to MissionSenders.
  */
 #include "fleet/MissionOptions_Parent.h"
 
@@ -11,6 +12,21 @@
 #include "platform/Node.h"
 #include "shell/GameManager.h"
 #include "shell/PlayerManager.h"
+
+namespace {
+
+// Copies the planet chosen in the shell into `planet`. An index outside the planet list leaves
+// `planet` as it is.
+void copyChosenPlanet(Planet& planet)
+{
+    const PlayerManager* player = PlayerManager::instance;
+    const GameManager* shell = GameManager::instance;
+    if (!player || !shell || shell->chosenPlanetID < 0) return;
+    const auto index = static_cast<std::size_t>(shell->chosenPlanetID);
+    if (index < player->planets.size()) planet = player->planets[index];
+}
+
+}  // namespace
 
 void MissionOptions_Parent::onCreate()
 {
@@ -25,17 +41,15 @@
 
 void MissionOptions_Parent::onShow()
 {
-    const PlayerManager* player = PlayerManager::instance;
-    const GameManager* shell = GameManager::instance;
-    // An index outside the planet list leaves the planet of the previous show in place.
-    if (player && shell && shell->chosenPlanetID >= 0 &&
-        static_cast<std::size_t>(shell->chosenPlanetID) < player->planets.size())
-        currentPlanet = player->planets[shell->chosenPlanetID];
+    copyChosenPlanet(currentPlanet);
     // Drops a timer left from an earlier show, so that two never fetch side by side.
     cancelInvoke();
-    // The first fetch has no delay. It uses the planet copied above, so a planet chosen later
-    // counts from the next show.
-    invokeRepeating(0, kRefreshSeconds, [this] { getShipInfo(); });
+    // The first fetch has no delay. The planet is copied again before every fetch, so a planet
+    // chosen while the container is shown counts from the next refresh.
+    invokeRepeating(0, kRefreshSeconds, [this] {
+        copyChosenPlanet(currentPlanet);
+        getShipInfo();
+    });
 }
 
 void MissionOptions_Parent::onHide() { cancelInvoke(); }
@@ -43,8 +57,16 @@
 
 void MissionOptions_Parent::getShipInfo()
 {
-    ShipList::fetch(currentPlanet.id, whileAlive([this](const kv::JsonValue& r) { OnShipsInfo(r); }),
-                    whileAlive([this](const kv::JsonValue& r) { OnCommanderShipsInfo(r); }));
+    // An answer that arrives after the wizard moved on to another planet is dropped: it would
+    // put the ships of the earlier planet back into the list.
+    const auto stillCurrent = [this, askedId = currentPlanet.id] { return askedId == currentPlanet.id; };
+    ShipList::fetch(currentPlanet.id,
+                    whileAlive([this, stillCurrent](const kv::JsonValue& r) {
+                        if (stillCurrent()) OnShipsInfo(r);
+                    }),
+                    whileAlive([this, stillCurrent](const kv::JsonValue& r) {
+                        if (stillCurrent()) OnCommanderShipsInfo(r);
+                    }));
 }
 
 void MissionOptions_Parent::OnShipsInfo(const kv::JsonValue& response) { ShipList::take(response); }
